The tests for the file's value forms and line splitting leave limits unchecked that the reader depends on. The lower end of 32-bit integers, leap days, day counts before 1900 and the first and last date the file can hold are all unpinned, and IsFileDate has no check at all. Lists are not read back after being written, and the cursor's position and end-of-text state are never looked at line by line. Please cover these, along with spaces, "=" and ";" in record values and a space before a record, so that a slip at a boundary shows up here and not in a damaged document.

The value forms are read strictly, and a strict parser goes wrong at its limits first. The present checks cover ordinary values well, but they approach most limits from one side or from far away. I want these tests to state where each form ends, using only what the two headers promise and what the existing checks already fix.

Integers show the pattern. 2147483647 is accepted and 2147483648 is refused, so the upper end is pinned exactly. The lower end is not: in these lines "-" alone and "+-1" are the only refused strings with a minus sign, and neither has anything to do with range. A parser that reads the digits as a positive int and negates afterwards would refuse -2147483648, although that value fits in 32 bits. One that checks only the upper limit could wrap -2147483649. I add the first as an accepted value and the second to the refused strings.

For the smallest int I use std::numeric_limits<int32_t>::min(), which needs the limits header. Writing -2147483648 as a literal is awkward, because C++ reads it as a minus sign applied to 2147483648, which does not fit in a 32-bit int. Some compilers warn about that, and the named limit avoids the question.

Dates have the widest gap. The short dates checked now are 31.12.2004, giving 38352, and 1.1.1900, giving 2. Neither says what happens on a leap day or before 1900. The only oversize day count among the refused strings is 99999999, which lies so far out that a limit wrong by centuries would still refuse it.

The value 2 for 1.1.1900 settles the rest by counting. Day 0 is 30.12.1899 and 29.12.1899 is -1, which matches the "-1" day count that is already accepted. 28.2.1900 lies 58 days after 1.1.1900, so it gives 60, and 1.3.1900 must give 61 because 1900 is not a leap year. A calendar that only divides the year by four would give 62 there and would also accept 29.02.1900. In 2000 the exception goes the other way, so 29.2.2000 gives 36585 and 1.3.2000 gives 36586. With these pairs, the century rule and the 400-year rule are both held in place.

The header limits dates to the years 1..9999. Counting from the same anchor, 1.1.0001 is day -693593 and 31.12.9999 is day 2958465. I check each of them both as a short date and as a day count, because the two spellings probably take different paths through ParseFileDate and could disagree about the limit. One day outside, "-693594" and "2958466" must be refused, and so must the short dates in year 0 and year 10000.

IsFileDate states the same limit for a double, so it belongs beside those cases with the same numbers. If the parser and this function ever disagreed, a date could pass one and fail the other, and the file would hold something it cannot read back. The header speaks of whole days, so 2958465.75 is still inside: it is a time on the last permitted day. I use no fraction below the first day, because the header does not say which way a negative fraction rounds to a whole day, and a test should not invent that rule.

For lists, the present lines check that {1, 15, 500} is written as "(1;15;500)" and that an empty list is written as ")". What matters to a saved document is that the written text comes back as the same items. I therefore run a few lists through FormatFileList and ParseFileList together: the empty one, a single item, one with a repeated and a negative item, and one holding both ends of the 32-bit range. The list {3, -1, 3} would expose sorting or removal of duplicates as well as a lost sign. I keep the literal checks, since a round trip alone would also pass if both functions changed the separator together.

LineCursor offers Offset and AtEnd besides Next and Terminated, and as far as I know these tests use neither of the first two. A caller that reports a bad line probably takes the offset and turns it into a line number with LineAt, so the two have to agree. The text "ab\r\ncd\re\n\nf" suits this, as it holds all three line ends, an empty line and a last line without an end.

In that text the lines start at offsets 0, 4, 7, 9 and 10. I read Offset before each call to Next, because at that moment it is the start of the line about to be returned, and LineAt at that offset must give 1, 2, 3, 4 and 5 in turn. An error in stepping over CR LF would show at once: a cursor that consumed only the CR would stand at 3 instead of 4. A check made only after the loop could not say which line went wrong.

AtEnd and Terminated look alike but answer different questions. After "f" the cursor is at the end and the line was not terminated. After the single line of "a\r\n" it is also at the end, but the line was terminated. I check both so that neither can be replaced by the other. In both texts the next call to Next must return false, because a final line end does not open another empty line.

The classification table says that a record needs "[" at the very start, yet its rows nearby only break the rule at the other end, with "[Text1=a] " and its trailing space. I add " [Text1=a]", which must be text with the value "[Text1=a]". I also add record values that are easy to damage by tidying: " a\t" must keep its space and tab, since the header calls record values untrimmed, ";a" must not turn the line into a comment, and "=" must survive as the value of "[Text1==]".

All of this stays in the existing style: literal expectations, small Case tables and a loop over bad strings that prints the offending one. I considered generating every date in the range and comparing it with a second calendar routine, but that routine could carry the same mistake, and its failures would be harder to read than one named date. The opening comment gains a sentence about limits and cursor positions, and its remark about loops now speaks of the loops over bad strings, as the new loops also check accepted values. The expected numbers come from the headers and the visible anchor dates, so I still have to run them against the implementation.

@@ -2,11 +2,13 @@
  * Checks the text forms that values take in the file, and the line splitting beneath them:
  * integers, day-count dates, parenthesised lists, cell addresses, line ends, line numbers and
  * sorting each line into record, blank, comment or text. Each parser returns a result that tests
- * false on refused input, and each loop runs EXPECT_FALSE over every bad string.
+ * false on refused input, and each loop over bad strings runs EXPECT_FALSE on every one. Integers
+ * and dates are checked on both sides of their limits, and the line cursor at every line.
  */
 #include "model/file/value_forms.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "model/file/file_lines.h"
 
@@ -18,9 +20,11 @@
     EXPECT_EQ(ParseFileInt("-15398909"), -15398909);
     EXPECT_EQ(ParseFileInt("+7"), 7);
     EXPECT_EQ(ParseFileInt("2147483647"), 2147483647);
-    // An integer must fill the whole text, with no spaces, hex prefix or doubled sign. 2147483648,
-    // one past the largest 32-bit int, is refused rather than wrapped.
-    for (const char* bad : {"", "-", "+", "+-1", "1.5", " 1", "1 ", "2147483648", "0x10", "12a"})
+    EXPECT_EQ(ParseFileInt("-2147483648"), std::numeric_limits<int32_t>::min());
+    // An integer must fill the whole text, with no spaces, hex prefix or doubled sign. 2147483648
+    // and -2147483649, one past either end of the 32-bit range, are refused rather than wrapped.
+    for (const char* bad : {"", "-", "+", "+-1", "1.5", " 1", "1 ", "2147483648", "-2147483649",
+                            "0x10", "12a"})
         EXPECT_FALSE(ParseFileInt(bad)) << bad;
 }
 
@@ -34,10 +38,42 @@
     EXPECT_EQ(ParseFileDate("-1"), -1.0);
     EXPECT_EQ(ParseFileDate("31.12.2004"), 38352.0);
     EXPECT_EQ(ParseFileDate("1.1.1900"), 2.0);
-    // 31.02.2004 and month 13 are refused as impossible dates. An exponent, an oversize number and
-    // two commas are refused as malformed day counts.
-    for (const char* bad : {"", "abc", "31.02.2004", "1e5", "99999999", "12.13.2004", "1,2,3"})
+    // Short dates before day 0 give negative counts.
+    EXPECT_EQ(ParseFileDate("30.12.1899"), 0.0);
+    EXPECT_EQ(ParseFileDate("29.12.1899"), -1.0);
+    // 1900 is no leap year, so 1.3.1900 comes right after 28.2.1900; 2000 is one.
+    EXPECT_EQ(ParseFileDate("28.2.1900"), 60.0);
+    EXPECT_EQ(ParseFileDate("1.3.1900"), 61.0);
+    EXPECT_EQ(ParseFileDate("29.2.2000"), 36585.0);
+    EXPECT_EQ(ParseFileDate("1.3.2000"), 36586.0);
+    // 31.02.2004, month 13 and 29 February outside a leap year are refused as impossible dates. An
+    // exponent, an oversize number and two commas are refused as malformed day counts.
+    for (const char* bad : {"", "abc", "31.02.2004", "1e5", "99999999", "12.13.2004", "1,2,3",
+                            "29.02.1900", "29.02.2003"})
         EXPECT_FALSE(ParseFileDate(bad)) << bad;
+}
+
+TEST(ValueForms, DatesEndWithTheYears1And9999) {
+    struct Case {
+        const char* shortDate;
+        const char* dayCount;
+        double days;
+    };
+    // The first and the last date are accepted in both spellings, and IsFileDate agrees.
+    for (const Case& c : {Case{"01.01.0001", "-693593", -693593.0},
+                          Case{"31.12.9999", "2958465", 2958465.0}}) {
+        EXPECT_EQ(ParseFileDate(c.shortDate), c.days) << c.shortDate;
+        EXPECT_EQ(ParseFileDate(c.dayCount), c.days) << c.dayCount;
+        EXPECT_TRUE(IsFileDate(c.days)) << c.dayCount;
+    }
+    // The limit is on whole days, so a time on the last day still fits.
+    EXPECT_EQ(ParseFileDate("2958465,75"), 2958465.75);
+    EXPECT_TRUE(IsFileDate(2958465.75));
+    // One day outside is refused at either end.
+    for (const char* bad : {"01.01.0000", "01.01.10000", "-693594", "2958466"})
+        EXPECT_FALSE(ParseFileDate(bad)) << bad;
+    for (double bad : {-693594.0, 2958466.0})
+        EXPECT_FALSE(IsFileDate(bad)) << bad;
 }
 
 TEST(ValueForms, ListsAndAddresses) {
@@ -55,6 +91,10 @@
     // empty vector.
     EXPECT_EQ(FormatFileList({}), ")");
     EXPECT_EQ(FormatFileList({1, 15, 500}), "(1;15;500)");
+    // A written list reads back with the same items in the same order.
+    using Limits = std::numeric_limits<int32_t>;
+    for (const V& items : {V{}, V{7}, V{3, -1, 3}, V{Limits::min(), 0, Limits::max()}})
+        EXPECT_EQ(ParseFileList(FormatFileList(items)), items) << FormatFileList(items);
 
     const auto a = ParseCellAddress("(3,42)");
     ASSERT_TRUE(a);
@@ -100,6 +140,44 @@
         EXPECT_EQ(LineAt(text, offset), lines[offset]) << offset;
 }
 
+// The offset before a line is read leads to that line's number, so the two must agree.
+TEST(FileLines, CursorTellsItsPositionAtEveryLine) {
+    struct Step {
+        size_t start;
+        std::string_view line;
+        bool atEnd;
+        bool terminated;
+    };
+    const std::string_view text = "ab\r\ncd\re\n\nf";
+    const Step steps[] = {
+        {0, "ab", false, true},
+        {4, "cd", false, true},
+        {7, "e", false, true},
+        {9, "", false, true},
+        {10, "f", true, false},
+    };
+    LineCursor cursor(text);
+    std::string_view line;
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        EXPECT_EQ(cursor.Offset(), s.start) << number;
+        EXPECT_EQ(LineAt(text, cursor.Offset()), number);
+        ASSERT_TRUE(cursor.Next(line)) << number;
+        EXPECT_EQ(line, s.line) << number;
+        EXPECT_EQ(cursor.AtEnd(), s.atEnd) << number;
+        EXPECT_EQ(cursor.Terminated(), s.terminated) << number;
+    }
+    EXPECT_FALSE(cursor.Next(line));
+
+    // A last line can be terminated too: its line end is not followed by another line.
+    LineCursor complete("a\r\n");
+    ASSERT_TRUE(complete.Next(line));
+    EXPECT_TRUE(complete.AtEnd());
+    EXPECT_TRUE(complete.Terminated());
+    EXPECT_FALSE(complete.Next(line));
+}
+
 TEST(FileLines, ClassifiesRecordsBlanksCommentsAndText) {
     struct Case {
         const char* line;
@@ -110,12 +188,16 @@
     // A record needs [ at the very start and ] at the very end, so a trailing space makes it text.
     // The key runs to the first =, and the value keeps any later = or ] inside it. No = gives an
     // empty value, and an empty key is text. Text is trimmed of spaces and tabs, and a line whose
-    // first non-space is ; is a comment.
+    // first non-space is ; is a comment. A record's value is not trimmed, and a ; in it is kept.
     const Case cases[] = {
         {"[Text1=a]b]", LineKind::Record, "Text1", "a]b"},
         {"[Text1=x=y]", LineKind::Record, "Text1", "x=y"},
         {"[Edit]", LineKind::Record, "Edit", ""},
         {"[Val=]", LineKind::Record, "Val", ""},
+        {"[Text1= a\t]", LineKind::Record, "Text1", " a\t"},
+        {"[Text1=;a]", LineKind::Record, "Text1", ";a"},
+        {"[Text1==]", LineKind::Record, "Text1", "="},
+        {" [Text1=a]", LineKind::Text, "", "[Text1=a]"},
         {"[Text1=a] ", LineKind::Text, "", "[Text1=a]"},
         {"[Text1=a", LineKind::Text, "", "[Text1=a"},
         {"[=a]", LineKind::Text, "", "[=a]"},
